The single-instance guard promises that a copy of the game that crashes leaves the store free, with its unlocked lock file and dead socket taken over by the next start. No test lets a copy end that way: the store is only shown to be free after an orderly end. Please cover a copy that is killed while it holds the store: on a plain store, one reached through a linked folder, one whose lock is a planted link, and one from another session. Also cover a copy that hangs while listening. A regression here would lock players out after a crash.

The test that the store is free again starts a `TSingleInstance` in an inner scope, lets the scope end, and expects `next.Start(500)` to give `TStart::First`. The copy therefore ends through its destructor, which has every chance to release the lock and clear its files away. That is the orderly end. It says nothing about a process that disappears without running any cleanup.

The class makes a stronger promise than that. Its header says that the lock is a `flock` that ends with the process however it ends, and that a crashed copy leaves only an unlocked file and a dead socket, both taken over by the next start. If someone replaced the lock with one based on the mere existence of a file, or stopped replacing a leftover socket, the orderly test would probably still pass, while a player whose game crashed could no longer start it properly.

To test this I need a copy that really dies. Destroying an object in the test process does not do that, and leaking one keeps its descriptors open, so the lock stays held. I could fake the remains by creating a lock file by hand and binding a socket that is then closed, but that would test my idea of the remains and not what the class leaves. A forked process that calls `Start` itself and is then killed gives the true state.

So I want a small helper, `OtherProcess`, next to the `TStart` alias, where any test below it can use it. Its constructor forks, and the child creates a `TSingleInstance` on the given store, calls `Start(500)` and writes one byte to a pipe: 'y' for `TStart::First`, 'n' for anything else. The parent blocks on that byte, so no sleep is needed and the test only continues once the child has taken the store or failed to. `HoldsStore` reports the outcome, and a failed `pipe` or `fork` leaves it false.

After reporting, the child only calls `pause`. It never returns to an event loop, so its listening socket accepts connections in the kernel's backlog, but nobody reads a request. That makes the same helper serve two situations: while the child lives, it is a copy that hangs, and after `Kill` it is a copy that crashed.

`Kill` sends SIGKILL, which no handler can intercept, so neither the destructor of `TSingleInstance` nor any other cleanup runs in the child. It then calls `waitpid`, and by the time that returns the kernel has closed the child's descriptors, so the lock is gone before the next `Start`. The destructor of `OtherProcess` calls `Kill` as well, so a failed assertion leaves no process behind, and a second call does nothing because `pid` is set to -1. Should the test program itself be stopped from outside, `alarm(60)` ends the child. I include `<csignal>` because the helper relies on `kill` and SIGKILL.

The order of forking and locking matters. A `flock` belongs to the open file description, which a fork shares, so a child forked while the parent holds a store's lock would keep that description open. In each new test the child therefore opens the lock file itself after the fork, at a moment when no object in the parent holds the same store.

The main case uses `Store("a")`. Under the present lines the inner copy is destroyed and `next.Start(500)` gives `First`, which only shows the orderly end. In the new test an ended copy first supplies the names of the lock file and the socket, then a child takes the store and is killed. Both files must still exist, which proves that nothing tidied up. Then `next.Start(500)` must give `First` with the same `SocketName`, and a later start must get `HandedOver` with `shown` at 1. That last part matters because a copy could take the lock and still fail to listen where the dead socket lies.

The linked folder deserves its own case, because the remains are made under one path and found under another. The child starts on `Store("link")`. While it lives, a start on `Store("a")` with 400 ms must give `NoAnswer`, which shows that both names really meet on one store. Once the child is killed, a start on `Store("a")` must give `First`, and a later start through `Store("link")` must be handed over to it. Without the `NoAnswer` check, two unrelated stores could pass the step after the kill as well.

A planted lock takes a different path. The header declares a `TakeFolderLock` beside `TakeLock`, and it is probably the fallback when the lock file is a link. I put the crash inside the existing loop, straight after the link is planted and before `running` starts. For the store `s1`, the present lines go from the planted lock directly to `running.Start(500)` giving `First`. With the crash in between, the same call must still give `First` and `later` must still be handed over, now with a dead copy's socket in the way. The checks that follow stay as they are.

The hanging copy complements the check that `later.Start(400)` gives `NoAnswer` after at least 350 ms. In the new case the copy is a separate process that listens and never answers, so a start with 400 ms must give `NoAnswer`. After `Kill`, a fresh start with 500 ms must give `First`. This is what a player does with a frozen game, and the pair of results shows that the living process is what held the store.

The last case is another session. The test there expects a second start with 5000 ms to give `NoAnswer` in under 2500 ms while the first copy lives. If that first copy has crashed, the answer must differ: the lock beside the store is free, and the dead socket lies in the first session's runtime folder, where the second session does not look. So I set `XDG_RUNTIME_DIR` to one private folder for the child, kill it, switch to the other folder, and expect `First` and then a proper hand-over.

I considered a further case, in which the holder dies while a later start is already waiting for its answer. The header hints that a copy that is just ending gets a moment to let go, but the exact result depends on how `Start` treats a connection that breaks, which still has to be checked. I leave it out and do not assert a guess.

All expectations rest on what the header promises and on results that the neighbouring tests already require. I put no new limits on elapsed time, since those make tests fragile on a loaded machine. The only timing involved is the two waits of 400 ms that end in `NoAnswer`, and they cannot succeed early because the child never reads a request.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -19,6 +20,48 @@
 
 using TStart = TSingleInstance::TStart;
 
+// A copy of the game in a process of its own, so that it can crash: it takes
+// the store and then hangs, answering nobody, until it is killed. Make it while
+// no copy in the test's own process holds the same store.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& storeFile) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends by itself should the test be stopped
+            TSingleInstance copy(storeFile);
+            const char taken = copy.Start(500) == TStart::First ? 'y' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 'n';
+        holdsStore = pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool HoldsStore() const { return holdsStore; }
+
+    // Ends it as a crash does: nothing of its own runs any more.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        holdsStore = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool holdsStore = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -58,6 +101,23 @@
     EXPECT_EQ(later.Start(2000), TStart::HandedOver);
 }
 
+// What a crashed copy leaves under one name of the folder is taken over under
+// the other.
+TEST_F(SingleInstanceTest, ACrashThroughALinkedFolderFreesTheSameStore) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("a")));
+    ASSERT_TRUE(QFile::link(folder.filePath("a"), folder.filePath("link")));
+    OtherProcess crashed(Store("link"));
+    ASSERT_TRUE(crashed.HoldsStore());
+    TSingleInstance early(Store("a"));
+    EXPECT_EQ(early.Start(400), TStart::NoAnswer) << "the same store, still held";
+    crashed.Kill();
+
+    TSingleInstance next(Store("a"));
+    ASSERT_EQ(next.Start(500), TStart::First);
+    TSingleInstance later(Store("link"));
+    EXPECT_EQ(later.Start(2000), TStart::HandedOver);
+}
+
 TEST_F(SingleInstanceTest, TheStoreIsFreeAgainOnceTheRunningCopyEnds) {
     {
         TSingleInstance running(Store("a"));
@@ -65,6 +125,32 @@
     }
     TSingleInstance next(Store("a"));
     EXPECT_EQ(next.Start(500), TStart::First);
+}
+
+// A copy that crashes clears nothing away: its unlocked lock file and its dead
+// socket are taken over by the next start, which answers later ones as usual.
+TEST_F(SingleInstanceTest, WhatACrashedCopyLeavesBehindIsTakenOver) {
+    QString lockFileName, socketName;
+    {
+        TSingleInstance ended(Store("a"));
+        ASSERT_EQ(ended.Start(), TStart::First);
+        lockFileName = ended.LockFileName();
+        socketName = ended.SocketName();
+    }
+    OtherProcess crashed(Store("a"));
+    ASSERT_TRUE(crashed.HoldsStore());
+    crashed.Kill();
+    EXPECT_TRUE(QFileInfo::exists(lockFileName));
+    EXPECT_TRUE(QFileInfo::exists(socketName));
+
+    TSingleInstance next(Store("a"));
+    ASSERT_EQ(next.Start(500), TStart::First);
+    EXPECT_EQ(next.SocketName(), socketName);
+    int shown = 0;
+    next.SetShowRequestHandler([&] { ++shown; });
+    TSingleInstance later(Store("a"));
+    EXPECT_EQ(later.Start(2000), TStart::HandedOver);
+    EXPECT_EQ(shown, 1);
 }
 
 // A lock planted as a link, or as a second name of another file, is never
@@ -94,6 +180,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
         const QString lock = QFileInfo(store).absolutePath() + "/Quintra.lock";
         ASSERT_TRUE(c.plant(lock)) << c.what;
+        // A copy that crashed on this store does not stand in the way.
+        OtherProcess crashed(store);
+        ASSERT_TRUE(crashed.HoldsStore()) << c.what;
+        crashed.Kill();
         TSingleInstance running(store);
         EXPECT_EQ(running.Start(500), TStart::First) << c.what << ": the game is still played";
         TSingleInstance later(store);
@@ -117,6 +207,18 @@
     EXPECT_EQ(later.Start(400), TStart::NoAnswer);
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A copy that hangs while it listens keeps the store, until the player kills it.
+TEST_F(SingleInstanceTest, AHangingCopyHoldsTheStoreUntilItIsKilled) {
+    OtherProcess hanging(Store("a"));
+    ASSERT_TRUE(hanging.HoldsStore());
+    TSingleInstance later(Store("a"));
+    EXPECT_EQ(later.Start(400), TStart::NoAnswer);
+
+    hanging.Kill();
+    TSingleInstance next(Store("a"));
+    EXPECT_EQ(next.Start(500), TStart::First);
 }
 
 TEST_F(SingleInstanceTest, AGarbledRequestShowsNothing) {
@@ -264,6 +366,25 @@
     clock.start();
     EXPECT_EQ(later.Start(5000), TStart::NoAnswer);
     EXPECT_LT(clock.elapsed(), 2500);
+}
+
+// Once the copy of the other session has crashed, the store is free: its dead
+// socket lies elsewhere, and the next start listens in its own session.
+TEST_F(SocketPlaceTest, ACrashInAnotherSessionLeavesTheStoreFree) {
+    const QString first = folder.filePath("session-1");
+    const QString second = folder.filePath("session-2");
+    for (const QString& runtime : {first, second})
+        ASSERT_TRUE(QDir().mkpath(runtime) &&
+                    ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first));
+    OtherProcess crashed(Store("a"));
+    ASSERT_TRUE(crashed.HoldsStore());
+    crashed.Kill();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second));
+    TSingleInstance next(Store("a"));
+    ASSERT_EQ(next.Start(500), TStart::First);
+    TSingleInstance later(Store("a"));
+    EXPECT_EQ(later.Start(2000), TStart::HandedOver);
 }
 
 // Run as root, the test can be another user too: one that listens where the
